The joystick tests cover a finger steering the stick, but not several other things the control promises. They do not check that a game pad's value adds to the finger's within the unit circle, that the dead zone and the response shape a finger's throw, or that the stick reports whether a finger holds it. They also do not check that hiding the stick under a finger frees it for the next press. A regression in any of these would reach players as wrong or stuck steering. Please cover these behaviours without weakening the existing checks.

The opening comment of this test file sums up its scope: a finger's offset is divided by the radius, flipped vertically and limited to length 1, the first finger keeps control, and lifting or hiding returns the stick to zero. That describes a joystick with a single source of input. The `Joystick` class offers more than that. `SetPadValue` holds a game pad's share beside the finger's, `deadZone` and `response` bend the finger's throw, and `held()` says whether a finger has the stick.

The gap matters because these features meet in the value the game reads. If lifting the finger also wiped the pad's share, a player using both would lose steering on every lift. If `held()` stayed true after the stick was hidden, the next press could be ignored as a second finger. The present checks of the finger rule look at the axis values, and they would not point at a wrong `held()` directly.

I want to drive the new cases the way the existing ones are driven, through `Touch` and the real input queue, rather than by calling `OnPointerDown` or `ValueAt` directly. Direct calls would be shorter, but they would skip the pointer capture that decides which finger owns the stick, and ownership is half of what I am testing. Only the pad's value comes from a direct call, because `SetPadValue` is its public entry point.

Both finger tests declare the same local `centre` at (640, 360), and three more tests would need it too. That point is a property of where the fixture places the stick, so it belongs next to the `stick` member. The two existing tests then read the fixture's `centre`, which has the same value, so their expectations do not move.

For the pad, I start with no finger down and a pad value of (0, 0.5). The stick should read 0.5 vertically while `held()` is false, since a pad is not a finger. A finger 50 px to the right then adds 0.5 horizontally, and the sum (0.5, 0.5) has a length of about 0.71, so it must come through unscaled. With the finger at the rim and the pad at (0, 1), the sum is (1, 1), of length 1.41, and it must come back as about (0.707, 0.707). Limiting each axis separately would leave (1, 1), so this input tells the two rules apart. After the finger lifts, the pad's (0, 1) must remain until it is set to zero.

For the shaping I use a small table, because each case differs only in the dead zone, the response, the offset and the expected value. With a dead zone of 0.2, a finger 10 px out of 100 reads 0, whereas with the default settings it would read 0.1. The rim with that dead zone must still read 1. The response is an exponent of 1/response, so a response of 2 turns a quarter throw into the square root of 0.25, which is 0.5, and a response of 0.5 turns a half throw into 0.5 squared, which is 0.25. Together these two cases catch an exponent used the wrong way up.

I leave out an exact value for a finger partway between the dead zone and the rim. The throw is probably rescaled there, but that formula would have to be checked in the implementation before a test fixes it. I also keep all the offsets on the horizontal axis, so that the table does not decide whether shaping is done per axis or along the radius. Each case presses at the centre and then moves, because a press exactly on the rim could miss the rectangle through float rounding.

In the test for the first finger, `held()` fits naturally at the two moments that matter. After the second finger lifts, the stick must still be held, and after the first finger lifts, it must not be. The existing value checks stay as they are, and the new ones state ownership directly, so a failure names the cause rather than the symptom.

Hiding gets a test of its own with a finger down. The finger presses 50 px to the right, the object is deactivated, and both the value and the hold must be gone at once. Then the finger lifts while the stick is hidden, the stick is shown again, and a different finger presses 50 px to the left. It must read -0.5 horizontally. A stale finger id would make that press look like a second finger and leave the value at 0, which is the failure a player would notice as a dead stick.

The opening comment has to change too, because "return the stick to zero" on lifting is only true when the pad is at rest. I reword it to say that lifting ends the finger's share, and I mention the pad and the shaping. I do not assert what hiding does to the pad's share, since that has to be checked separately. All the new expectations rest on what `Joystick` already promises, so the control itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives an on-screen joystick by touch and from code, and checks the value it reports. A finger's
- * offset from the centre is divided by the radius, flipped vertically and limited to length 1. The
- * first finger keeps control until it lifts, and both lifting and hiding return the stick to zero.
+ * offset from the centre is divided by the radius, flipped vertically and limited to length 1; a
+ * dead zone and a response can bend it on the way. The first finger keeps control until it lifts,
+ * and lifting or hiding lets go of the finger's value. A game pad's value is added to the finger's
+ * and outlasts its lifting.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,21 @@
     stick->GetComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0.0f), Vec2(300.0f));
   }
   Joystick* stick = nullptr;
+  const Vec2 centre{640.0f, 360.0f};  // of the stick, in screen pixels
 };
 
 struct StickCase {
   const char* what;
   Vec2 offset;  // screen pixels from the centre (y down)
   Vec2 value;   // expected (x right, y up)
+};
+
+struct ShapeCase {
+  const char* what;
+  float deadZone;
+  float response;
+  float right;  // screen pixels to the right of the centre
+  float value;  // expected horizontal value
 };
 
 TEST_F(JoystickTest, ValuesAtRestAtTheRimAndBeyond) {
@@ -42,7 +53,6 @@
       {"beyond the rim to the left", {-250, 0}, {-1, 0}},
       {"beyond the rim on a diagonal", {300, -300}, {d, d}},
   };
-  const Vec2 centre(640, 360);
   // All the cases are moves of this one hold, so the stick must keep following a finger well
   // outside its rectangle.
   Touch(1, TouchPhase::Began, centre);
@@ -58,7 +68,6 @@
 }
 
 TEST_F(JoystickTest, OnlyTheFirstFingerSteersIt) {
-  const Vec2 centre(640, 360);
   // The press alone sets the value: 50 px down out of 100 is -0.5, with no move needed.
   Touch(1, TouchPhase::Began, centre + Vec2(0, 50));
   Touch(2, TouchPhase::Began, centre + Vec2(50, 0));
@@ -67,7 +76,9 @@
   EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
   Touch(2, TouchPhase::Ended, centre);
   EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f) << "the second finger lifting lets nothing go";
+  EXPECT_TRUE(stick->held());
   Touch(1, TouchPhase::Ended, centre);
+  EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->value(), Vec2(0.0f));
 }
 
@@ -89,5 +100,55 @@
   EXPECT_EQ(stick->value(), Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, HidingItFreesItForTheNextFinger) {
+  Touch(1, TouchPhase::Began, centre + Vec2(50, 0));
+  EXPECT_TRUE(stick->held());
+  stick->gameObject()->SetActive(false);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->value(), Vec2(0.0f));
+  Touch(1, TouchPhase::Ended, centre + Vec2(50, 0));
+  stick->gameObject()->SetActive(true);
+  // Were the first finger still remembered, this one would be ignored as a second.
+  Touch(2, TouchPhase::Began, centre + Vec2(-50, 0));
+  EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, DeadZoneAndResponseShapeTheFinger) {
+  const ShapeCase cases[] = {
+      {"inside the dead zone", 0.2f, 1.0f, 10.0f, 0.0f},
+      {"the rim is still 1 with a dead zone", 0.2f, 1.0f, 100.0f, 1.0f},
+      {"sooner: the square root of 0.25", 0.0f, 2.0f, 25.0f, 0.5f},
+      {"later: 0.5 squared", 0.0f, 0.5f, 50.0f, 0.25f},
+  };
+  for (const ShapeCase& c : cases) {
+    stick->deadZone = c.deadZone;
+    stick->response = c.response;
+    Touch(1, TouchPhase::Began, centre);
+    Touch(1, TouchPhase::Moved, centre + Vec2(c.right, 0));
+    EXPECT_NEAR(stick->Horizontal(), c.value, 1e-4f) << c.what;
+    Touch(1, TouchPhase::Ended, centre);
+  }
+}
+
+TEST_F(JoystickTest, ThePadAddsToTheFinger) {
+  stick->SetPadValue(Vec2(0.0f, 0.5f));
+  EXPECT_FALSE(stick->held()) << "a pad is not a finger";
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+  Touch(1, TouchPhase::Began, centre);
+  Touch(1, TouchPhase::Moved, centre + Vec2(50, 0));
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+  // Both at full throw add up to (1, 1), which is scaled back to the rim.
+  stick->SetPadValue(Vec2(0.0f, 1.0f));
+  Touch(1, TouchPhase::Moved, centre + Vec2(100, 0));
+  EXPECT_NEAR(stick->Horizontal(), std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), std::sqrt(0.5f), 1e-4f);
+  Touch(1, TouchPhase::Ended, centre);
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f) << "the pad holds on when the finger lifts";
+  stick->SetPadValue(Vec2(0.0f));
+  EXPECT_EQ(stick->value(), Vec2(0.0f));
+}
+
 }  // namespace
 }  // namespace rs
